The tests for `JSONSerialization` say a lot about ill-formed text, but little about the functions that read one member of an object. `integer` is only asked for plain small numbers, and `array` has no check. The header makes promises there that could break unnoticed: 3.0 counts as whole, 2.5 and `true` do not, and a value of another type gives none. Please cover those promises for `integer`, `string` and `array`, including the limits of 64 bits, an empty array, a repaired string inside an array, and malformed numbers, which must give no value.

The header of `JSONSerialization` promises two things. `jsonObject` gives a value or none, and it repairs ill-formed text inside strings. The readers `string`, `integer` and `array` then take one member out of an object under stated type rules. The checks on the repaired object use the readers mostly as a way to look at the result: `integer` is asked for the members with the values 1 and 2, and `string` for a name that reads as `R`. That shows the repair works, but it says little about the readers' own rules.

The rules for `integer` are the easiest to break. The header accepts integers and also floating-point values with no fraction that fit 64 bits, and it refuses booleans, strings and fractions. An implementation that only accepted the library's integer type would still return 1 and 2 for the present object, and so would one that cut fractions off. For the text 3.0 the first would give none instead of 3, and for 2.5 the second would give 2 instead of none. The present checks on that object cannot tell either of them from a correct one.

I want a table for `integer`, because each rule is one pair of a written value and an expected result. The text of the value matters here, since 3 and 3.0 take different types in the JSON library, so the cases go through `jsonObject` instead of being built as `nlohmann::json` values in C++. A small helper, `integerOf`, wraps the value in an object with the member `n` and reads it back. With it, "3.0" expects 3, "1.5e3" expects 1500, and "2.5" expects `std::nullopt`.

The helper needs care in one respect. Half of the interesting cases expect none, and a text that fails to parse would also end in none. If `integerOf` simply returned `std::nullopt` in that case, a typing mistake in the table would look like a passing check. It therefore calls `ADD_FAILURE` with the value before it returns, so none from the reader and none from the parser stay distinguishable.

For the range, I take the largest and the smallest `std::int64_t` written as integers, and compare them with `std::numeric_limits`, which needs `<limits>`. I include `<optional>` at the same time, because the file names that type directly. On the other side, 1e300 has no fraction but is far outside 64 bits, so it must give none. I leave out floating-point values right at the edge of the range, such as two to the power of 63. The header's words about fitting 64 bits leave some room there, and a test should not settle that question on its own.

`array` differs from the other readers, because it returns a pointer and not an optional. I add a `list` member to the object that already carries the ill-formed name and the lone surrogate. Its first element is an "a" followed by the byte FF, and its second is 3. The reader has to give a pointer to an array of two elements, with "a" + `R` first and 3 second. This belongs in that place because it also shows that the repair reaches strings inside a nested array and leaves the neighbouring element alone.

The refusals of `string` and `array` fit in one test over one object with a member of each relevant type: a string, a number, null, two arrays and an inner object. Each reader goes through the keys it must refuse, plus a key that is missing. An empty array deserves a check of its own, since it is still an array: the pointer must not be null, and the array must be empty. Callers that treat a null pointer as a malformed answer probably depend on that difference.

The header says that `string` gives none when its first argument is no object, so I check that with the array `["name"]` and the key "name". The element has the same text as the key, so a search through elements instead of members would show up. The header does not say the same in so many words for `integer` and `array`. They probably behave alike, but I keep the checks to what is promised.

Malformed numbers belong with the texts that are not JSON, next to the short escape. `{"n":01}` has a leading zero and `{"n":1.}` stops at the decimal point, and JSON allows neither. `jsonObject` has to refuse both texts as a whole, so `integer` never gets to guess a 1 from them. Only tests change here: the existing expectations stay as they are, and the new ones follow from the header and the JSON grammar.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     if (!value || !value->is_array() || value->size() != 1 || !(*value)[0].is_string())
         return std::nullopt;
     return (*value)[0].get<std::string>();
+}
+
+// What integer() gives for a member whose value is written as `value`.
+std::optional<std::int64_t> integerOf(const std::string& value) {
+    auto object = JSONSerialization::jsonObject(std::string_view("{\"n\":" + value + "}"));
+    if (!object) {
+        ADD_FAILURE() << "not JSON: " << value;
+        return std::nullopt;
+    }
+    return JSONSerialization::integer(*object, "n");
 }
 
 TEST(JSONSerializationTests, IllFormedTextInsideAStringReadsAsReplacementCharacters) {
@@ -50,12 +62,17 @@
         EXPECT_EQ(onlyString(c.json), c.text) << c.name;
 
     // Names of members too, and the rest of the record stays.
-    auto object =
-        JSONSerialization::jsonObject(std::string_view("{\"\xFF\":1,\"name\":\"\\udfff\",\"n\":2}"));
+    auto object = JSONSerialization::jsonObject(std::string_view(
+        "{\"\xFF\":1,\"name\":\"\\udfff\",\"n\":2,\"list\":[\"a\xFF\",3]}"));
     ASSERT_TRUE(object);
     EXPECT_EQ(JSONSerialization::integer(*object, R), 1);
     EXPECT_EQ(JSONSerialization::string(*object, "name"), R);
     EXPECT_EQ(JSONSerialization::integer(*object, "n"), 2);
+    const nlohmann::json* list = JSONSerialization::array(*object, "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].get<std::string>(), "a" + R);
+    EXPECT_EQ((*list)[1].get<int>(), 3);
 
     // Bytes from the network read the same way.
     const std::string bytes = "{\"name\":\"x\xC3\"}";
@@ -63,6 +80,28 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(fromData);
     EXPECT_EQ(JSONSerialization::string(*fromData, "name"), "x" + R);
+}
+
+TEST(JSONSerializationTests, IntegerTakesWholeNumbersOfAnySpelling) {
+    struct Case {
+        const char* value;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"3.0", 3},
+        {"1.5e3", 1500},
+        // A fraction, and a whole number far outside 64 bits.
+        {"2.5", std::nullopt},
+        {"1e300", std::nullopt},
+        // Other types are not converted.
+        {"true", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerOf(c.value), c.integer) << c.value;
 }
 
 TEST(JSONSerializationTests, TextThatIsNotJSONStillIsNoValue) {
@@ -74,9 +113,29 @@
              std::string("[\"a\x01\"]"),         // a raw control character
              std::string(R"(["\x41"])"),         // an escape JSON does not have
              std::string(R"(["\u12"])"),         // a short escape
+             std::string(R"({"n":01})"),         // a number with a leading zero
+             std::string(R"({"n":1.})"),         // and one that stops at the point
          })
         EXPECT_FALSE(JSONSerialization::jsonObject(std::string_view(text))) << text;
 }
 
+TEST(JSONSerializationTests, StringAndArrayGiveNoneForAnotherType) {
+    auto object = JSONSerialization::jsonObject(std::string_view(
+        R"({"name":"x","n":5,"gone":null,"list":["name"],"empty":[],"inner":{"name":"y"}})"));
+    ASSERT_TRUE(object);
+    for (const char* key : {"n", "gone", "list", "inner", "missing"})
+        EXPECT_FALSE(JSONSerialization::string(*object, key)) << key;
+    for (const char* key : {"name", "n", "gone", "inner", "missing"})
+        EXPECT_EQ(JSONSerialization::array(*object, key), nullptr) << key;
+
+    // An array without elements still is an array.
+    const nlohmann::json* empty = JSONSerialization::array(*object, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+
+    // An array has no members, whatever its elements say.
+    EXPECT_FALSE(JSONSerialization::string((*object)["list"], "name"));
+}
+
 } // namespace
 } // namespace quorbel::net
